The key translation code spells out the same facts more than once and in different ways. The function keys end at Qt::Key_F24 in one direction and at VK_F1 + 24 in the other, digit and letter bounds are likewise repeated, the key table is read through unnamed pair members, and stored shortcuts are taken apart with bare hex masks. Please make each key range, table field and shortcut bit readable by name and stated in one place, so that the two directions cannot drift apart. Translation results must stay exactly as they are.

The two lookup functions are meant to mirror each other, but apart from the shared named-key table nothing in the code ties them together. VirtualKeyOf tests digits, letters and function keys against Qt constants such as Qt::Key_0 and Qt::Key_F24, while QtKeyOf tests the same groups against '0', '9', 'A', 'Z' and VK_F1 + 24. One bound is inclusive and names the last key, while the other is exclusive and counts to 24. They agree today, but a reader has to work that out, and someone who extends one side can easily forget the other.

The named-key table has a smaller version of the same problem. It is an array of std::pair<int, WORD>, so its declaration does not say which half is the Qt key. Each loop then invents its own names through structured bindings: q and vk in VirtualKeyOf, q and v in QtKeyOf, where vk is already the parameter. ShortCutToKeySequence adds four bare masks, 0xFF, 0x2000, 0x4000 and 0x8000, whose meaning shows only in the line that follows each test or in comments.

I introduce a small KeyRange struct that holds the first Qt code, the first virtual-key code and the number of keys. Its members answer whether a code on either side belongs to the range, and they convert in either direction. The digits, letters and function keys then become three constants that both functions use. The upper bound follows from the first code and the count, so it is written once and means the same thing on both sides.

I consider putting the ranges into an array and looping over them, as the named keys already do. That would be shorter in QtKeyOf, but VirtualKeyOf has to treat digits specially because of Qt::KeypadModifier, so the loop would need an exception for one element. Three plain tests with named ranges keep the present order of checks visible. Expanding every digit, letter and function key into kNamedKeys is the other obvious route, but it would add 60 entries to say what three lines can say.

The keypad needs care because it works in one direction only. For Qt::Key_5 with Qt::KeypadModifier, VirtualKeyOf currently computes VK_NUMPAD0 + 5, which is 0x65; without the modifier it returns Qt::Key_5 itself, which is 0x35. I express this as a second range, kKeypadDigits, which starts at the same Qt key but at VK_NUMPAD0, and the modifier chooses between the two ranges. The results are again 0x65 and 0x35. In the other direction, QtKeyOf has no test for keypad codes, so 0x65 passes the digit, letter and function-key checks and goes on to the table. I must not consult kKeypadDigits there, because that would give the code a Qt key in its own right. A comment beside the constant records this, so the omission does not look like an oversight.

The edges of the function-key range deserve the same attention. QtKeyOf currently accepts codes from VK_F1, which is 0x70, up to but not including 0x88. The code 0x87 therefore gives Qt::Key_F24, and 0x88 falls through to the table. With a count of 24 the new test is vk < vkFirst + count, which puts the limit at the same 0x88. On the Qt side, the inclusive test against Qt::Key_F24 becomes an exclusive test against Qt::Key_F1 + 24, and because the Qt codes are consecutive this admits the same 24 keys. The counts of 10 and 26 reproduce the digit and letter bounds in the same way.

For the table I replace the pair with a NamedKey struct whose fields are qt and vk. The rows can stay as they are, because aggregate initialization takes the same two values in the same order. The order of the rows also has to stay, since the first match decides that VK_TAB gives Qt::Key_Tab and not Qt::Key_Backtab. Both loops still run from the front and return at the first hit. Once the pair is gone, nothing here needs the utility header, so its include goes as well.

In ShortCutToKeySequence I name the low-byte mask and the three modifier bits but keep their values, because they are the format in which forms store shortcuts. The stored value 0x4053 still splits into 0x53, which is 'S', and the Ctrl bit, so the result is Ctrl+S before and after. With 0x6053 the Shift bit is also set, and both versions give Ctrl+Shift+S. I leave the accumulation in an int, since a different way of combining key and modifiers could depend on the Qt version and would gain little here.

No caller needs to change. The menu code passes a stored shortcut to ShortCutToKeySequence, and the controls pass a key event's key and modifiers to VirtualKeyOf; both signatures stay. The new structs and constants live in the unnamed namespace, so they add nothing to what other files can use.

Since the aim is identical behaviour, tests should concentrate on the boundaries. They should check the first and last key of each range in both directions, the code 0x88 just past the function keys, and a digit with and without the keypad modifier. They should also confirm that 0x65 gains no Qt key, that VK_TAB and VK_RETURN still give Qt::Key_Tab and Qt::Key_Return, and that shortcuts with each modifier bit alone and combined produce the expected sequence.

@@ -9,14 +9,39 @@
 #include <QGuiApplication>
 
 #include <array>
-#include <utility>
 
 namespace vcl {
 
 namespace {
+// A run of keys whose codes are consecutive on both sides.
+struct KeyRange {
+    int qtFirst;
+    WORD vkFirst;
+    int count;
+
+    constexpr bool HasQt(int qt) const { return qt >= qtFirst && qt < qtFirst + count; }
+    constexpr bool HasVk(WORD vk) const { return vk >= vkFirst && vk < vkFirst + count; }
+    constexpr WORD VkOf(int qt) const { return static_cast<WORD>(vkFirst + (qt - qtFirst)); }
+    constexpr int QtOf(WORD vk) const { return qtFirst + (vk - vkFirst); }
+};
+constexpr KeyRange kDigits{Qt::Key_0, '0', 10};
+constexpr KeyRange kKeypadDigits{Qt::Key_0, VK_NUMPAD0, 10}; // not used by QtKeyOf
+constexpr KeyRange kLetters{Qt::Key_A, 'A', 26};
+constexpr KeyRange kFunctionKeys{Qt::Key_F1, VK_F1, 24};
+
+// The parts of a stored shortcut: the virtual-key code and the modifier bits.
+constexpr int kShortCutKeyMask = 0xFF;
+constexpr int kShortCutShift = 0x2000;
+constexpr int kShortCutCtrl = 0x4000;
+constexpr int kShortCutAlt = 0x8000;
+
+struct NamedKey {
+    int qt;
+    WORD vk;
+};
 // Order matters where two Qt keys share a code: QtKeyOf takes the first pair, so VK_TAB gives
 // Key_Tab, not Key_Backtab, and VK_RETURN gives Key_Return.
-constexpr std::array<std::pair<int, WORD>, 22> kNamedKeys{{
+constexpr std::array<NamedKey, 22> kNamedKeys{{
     {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB},     {Qt::Key_Backtab, VK_TAB},     {Qt::Key_Return, VK_RETURN},
     {Qt::Key_Enter, VK_RETURN},   {Qt::Key_Shift, VK_SHIFT}, {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Alt, VK_MENU},
     {Qt::Key_Escape, VK_ESCAPE},  {Qt::Key_Space, VK_SPACE}, {Qt::Key_PageUp, VK_PRIOR},    {Qt::Key_PageDown, VK_NEXT},
@@ -30,27 +55,29 @@
 {
     // Qt's digit codes equal the virtual-key ones; only the keypad differs, where 5 becomes
     // VK_NUMPAD0 + 5.
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return static_cast<WORD>((mods & Qt::KeypadModifier) ? VK_NUMPAD0 + (qtKey - Qt::Key_0) : qtKey);
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-        return static_cast<WORD>(qtKey);
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-        return static_cast<WORD>(VK_F1 + (qtKey - Qt::Key_F1));
-    for (auto [q, vk] : kNamedKeys)
-        if (q == qtKey)
-            return vk;
+    if (kDigits.HasQt(qtKey))
+        return ((mods & Qt::KeypadModifier) ? kKeypadDigits : kDigits).VkOf(qtKey);
+    if (kLetters.HasQt(qtKey))
+        return kLetters.VkOf(qtKey);
+    if (kFunctionKeys.HasQt(qtKey))
+        return kFunctionKeys.VkOf(qtKey);
+    for (const NamedKey& k : kNamedKeys)
+        if (k.qt == qtKey)
+            return k.vk;
     return 0;
 }
 
 int QtKeyOf(WORD vk)
 {
-    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
-        return vk;
-    if (vk >= VK_F1 && vk < VK_F1 + 24)
-        return Qt::Key_F1 + (vk - VK_F1);
-    for (auto [q, v] : kNamedKeys)
-        if (v == vk)
-            return q;
+    if (kDigits.HasVk(vk))
+        return kDigits.QtOf(vk);
+    if (kLetters.HasVk(vk))
+        return kLetters.QtOf(vk);
+    if (kFunctionKeys.HasVk(vk))
+        return kFunctionKeys.QtOf(vk);
+    for (const NamedKey& k : kNamedKeys)
+        if (k.vk == vk)
+            return k.qt;
     return 0;
 }
 
@@ -77,17 +104,17 @@
 
 QKeySequence ShortCutToKeySequence(int shortCut)
 {
-    const int key = QtKeyOf(static_cast<WORD>(shortCut & 0xFF));
+    const int key = QtKeyOf(static_cast<WORD>(shortCut & kShortCutKeyMask));
     // For example, 0x4053 is Ctrl+S: 0x53 is 'S' and 0x4000 adds Ctrl. Modifiers without a known
     // key, such as 0x4000 alone, give no shortcut.
     if (shortCut == 0 || key == 0)
         return {};
     int mods = 0;
-    if (shortCut & 0x2000)
+    if (shortCut & kShortCutShift)
         mods |= Qt::SHIFT;
-    if (shortCut & 0x4000)
+    if (shortCut & kShortCutCtrl)
         mods |= Qt::CTRL;
-    if (shortCut & 0x8000)
+    if (shortCut & kShortCutAlt)
         mods |= Qt::ALT;
     return QKeySequence(key | mods);
 }
